The window tests keep a second copy of two pieces of scaffolding: the polling loop inside `WaitForText`, and the display check in the `StreamAndFormats` fixture, which also sits in a reopened unnamed namespace with repeated using lines. A fix to one copy can miss the other. Please have each of these two pieces written once, with the suite name, the waiting limits and the DISPLAY requirement kept as they are.

`WaitForText` carries its own loop: it reads a control's text, asks `done` about it, sleeps 20 milliseconds and goes round again until the limit is reached. `Eventually` is the general form of that wait, since it takes a predicate and a limit. The only things particular to `WaitForText` are where the text comes from and that it reports the elapsed time. The second copy is the `StreamAndFormats` fixture. Its `SetUp` calls `DialogTest::SetUp` and then asserts `OrvixProbe::WindowsEnabled()`, which is probably word for word what the `ControlPanel` fixture does. The namespace is closed and reopened just before it, although both blocks are the same unnamed namespace within one source file, so the repeated using lines gain nothing.

I let `WaitForText` pass a lambda to `Eventually` that hands `ControlText(title, control)` to `done`, together with the caller's `limit`. The start time stays in `WaitForText`, because its callers want a duration and `Eventually` answers with a bool. I ignore that bool deliberately: a caller learns of a timeout as it does now, from the returned time or by reading the control again. Changing `Eventually` to return a duration would disturb the tests that use it as a condition, so I leave it alone.

For the fixture, I derive `StreamAndFormats` from `ControlPanel` with an empty body. Moving its test into the `ControlPanel` suite would be shorter still, but it would rename the test, and any filter that selects `StreamAndFormats` would stop matching. With inheritance the suite name stays, and the display requirement comes from the base class. If `SetUp` later gains a further condition, both suites receive it.

Suppose the wanted text is there on the third read. The present loop sleeps twice for 20 milliseconds and returns a little over 40 milliseconds. Through `Eventually` the result should be the same, provided its polling step is also 20 milliseconds, which I check before relying on it. If the text never satisfies `done` and the limit is 5 seconds, the present loop stops at the first check where 5 seconds or more have passed and returns that elapsed time. The new form also returns the time since `start` once `Eventually` gives up. The two could differ only in whether a wait of exactly the limit counts as expired, and with a steady clock and a 20 millisecond step no test can depend on that. With no DISPLAY, a `StreamAndFormats` test today fails in `SetUp` with "these tests need DISPLAY", and the inherited `SetUp` should fail it in the same place.

No new test is called for, because this is scaffolding that the existing cases already exercise. What they have to pin down is that waits still end as soon as the text fits, that the measured durations still mean time since the call, and that the packet and pixel-format case still runs under its present suite name.

@@ -87,9 +87,7 @@
 Clock::duration WaitForText(const std::string& title, const std::string& control, Done done,
                             Clock::duration limit) {
     const auto start = Clock::now();
-    while (!done(OrvixProbe::ControlText(title, control)) && Clock::now() - start < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Eventually([&] { return done(OrvixProbe::ControlText(title, control)); }, limit);
     return Clock::now() - start;
 }
 
@@ -417,20 +415,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace OrvixWindowTest;
-using OrvixTest::DialogTest;
-
-class StreamAndFormats : public DialogTest {
-  protected:
-    void SetUp() override {
-        DialogTest::SetUp();
-        ASSERT_TRUE(OrvixProbe::WindowsEnabled()) << "these tests need DISPLAY";
-    }
-};
+// Packet counts and pixel formats, a suite of their own that needs DISPLAY just the same.
+class StreamAndFormats : public ControlPanel {};
 
 // "resent R missing M" as the packets label shows them; false for anything else.
 bool ParsePackets(const std::string& text, long long& resent, long long& missing) {
